Reading from a local pipe should report the other end's close the same way whether or not that end had read everything we sent. Today, a peer that closes with our bytes unread makes the read fail with an error, so an ordinary hang-up looks like a fault. Such a read should give the normal end of the pipe.

`read_once` returns 0 only when `ec` is `asio::error::eof`, and any other error that is not a would-block goes through `from_asio` and comes back as a failure. On Linux, a Unix stream socket whose peer closes with data still in its receive queue reports `ECONNRESET` on our next read once our own queue is empty, where a clean close gives an end of file. The peer has closed in both cases, and the only difference is whether it had drained what we sent. `LocalStream::read_some` is declared with the promise that zero bytes mean the other end has closed, so callers that stop on 0 take this kind of close for a fault.

I treat `connection_reset` as the end of the pipe at the read itself, through a small predicate beside `would_block`. Changing `from_asio` instead would not help, because it can only produce an `IoError`, while the read has to give the value 0. It probably serves writes too, and for a write a reset must remain an error because the data did not get through. The single check sits after both the immediate `read_some` and the awaited `async_read_some`, so it covers a reset that arrives by either path.

No incoming data is lost, because the kernel hands over bytes the peer sent earlier before it reports the reset. Suppose the peer sends 5 bytes and closes with 100 of ours unread. The first read gives 5 under both versions. The second gives an error today and 0 with the new check. If the peer has read those 100 bytes before closing, the second read gives 0 in both versions. Other errors still go to `from_asio`.

One visible consequence is that `read_exact`, which is documented to give `UnexpectedEof` when the pipe ends first, should now do so after such a close as well. A test should write to one end of a `local_stream_pair`, destroy the other end without reading, and expect `read_some` to return 0. A second case should have the closing end send a few bytes first and check that they arrive before the 0.

@@ -144,13 +144,21 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// The end of the pipe as a read meets it. When the other end closes with bytes of ours still
+// unread, the kernel reports a reset instead of an end; it has closed all the same, and what
+// it sent before that has been delivered first.
+bool peer_closed(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
 // One read: at once when data is waiting (no trip through the runtime), else when it comes.
+// Gives 0 once the other end has closed, whether or not it had read all we sent.
 asio::awaitable<IoResult<std::size_t>> read_once(stream_protocol::socket& socket, asio::mutable_buffer into) {
   boost::system::error_code ec;
   std::size_t n = socket.read_some(into, ec);
   if (ec == asio::error::interrupted) ec = asio::error::would_block;
   if (would_block(ec)) std::tie(ec, n) = co_await socket.async_read_some(into, use_tuple);
-  if (ec == asio::error::eof) co_return 0;
+  if (peer_closed(ec)) co_return 0;
   if (ec) co_return std::unexpected(from_asio(ec));
   co_return n;
 }
